When a Deployment does not settle into the requested health, `SettleDeployment` only returns false, so the failing test shows neither the state that was expected nor what the server held. A read that the server refuses is worse: it ends the test with a JSON exception instead of a false result.

A Deployment that fails to settle should leave a non-fatal test failure that names its path, each difference from the expected state and the last mismatching status or the refused answer. The result should still be false. What counts as settled, and the time allowed for it, must stay as they are.

`SettleDeployment` is a yes-or-no helper, and the no carries nothing. The tests call it inside `ASSERT_TRUE`, so a failure prints the call expression and the word false. Whoever reads that output learns that some Deployment was not in some state, possibly after a wait of up to 60 seconds, and the namespace is probably gone by then, so there is nothing left to inspect.

The information does exist inside the function. The `matches` lambda reads the live object, compares `unavailableReplicas`, builds the `want` and `got` maps of condition type to status, and returns `want == got`. Both maps are locals of the lambda, so they are destroyed at the moment they would explain something. The cause is therefore the shape of the comparison, which reduces everything to a bool before anyone can report it.

The second problem is in how the answer is read. `matches` and the poll for a controller both parse the response body without looking at the HTTP status. A refused GET normally carries a Kubernetes Status object, in which `status` is the string "Failure". Calling `value` on a JSON string throws a `type_error`, and so does indexing the null that an empty body turns into. The helper then leaves by an exception, although its contract is to return false when the state was never reached.

I want one definition of a mismatch that serves both the decision and the report. If I kept `want == got` and wrote a separate formatter, the two could drift apart, and a failure might one day be reported with no difference in it. So `Differences` produces the text, and an empty text is what a match means. The compared part moves into a small struct, `DeploymentState`, which `StateOf` fills from the expected status and from the live one in the same way.

The rules of the comparison stay exactly as they are. An absent unavailable count reads as 0, reasons and times are not compared, and both sides must have the same condition types. `Differences` walks the wanted conditions to find missing or wrong ones, then walks the live ones to find types that nobody asked for. Together with the count, those two passes are equivalent to the present integer test followed by map equality.

Take an expected state with no unavailable replicas and with Available and Progressing both True. Suppose the live status has `unavailableReplicas` 1, Available False and Progressing True. Today the count check returns false at once and the caller sees only that. With the new code the text has two entries: `unavailableReplicas: want 0, got 1` and `Available: want True, got False`. Progressing agrees, so it does not appear.

Now take the same expectation against a live status whose count and two conditions agree but which also has ReplicaFailure True. The maps have different sizes, so today the result is an unexplained false. The new text says `ReplicaFailure: want no such condition, got True`. The type alone rarely explains why pods could not be created, so I also append the whole live status as JSON. That brings in the reasons and messages that the comparison ignores on purpose.

For a Deployment that does not exist, the answer is a 404 with a Status body. At present the controller poll reads it first and calls `value` on the string "Failure", so the test dies with a `type_error`. With `ReadDeployment`, anything other than a 200 with a JSON object gives null and stores `GET answered 404:` followed by the body. The poll then runs out its 3 seconds, the status write is attempted, the check fails, and the function returns false with the answer in the report.

In that missing case the status write probably records a failure of its own, so the test may show two. I accept that. Returning before the write would need a rule for which failed reads are final, and a momentary server error during the poll should not be final. Treating a failed read as an ordinary mismatch also means that, with a controller running, one refused GET restarts the steady period instead of ending the test.

The mismatch text has to outlive a later match. With a controller, the state can match, break and match again shortly before the limit. The last look is then a match that has not lasted for `steady_for`. If a match cleared `problem`, the report would be empty in just the case that is hardest to understand. So `problem` keeps the latest mismatch, and the outcome text uses `held` to say whether the last look matched.

For reporting I use `ADD_FAILURE`. Changing the return type to something that carries a message would reach into the header and the callers, and printing to stderr would separate the explanation from the test it belongs to. The visible consequence is that a false result now fails the test even if a caller ignores it. The calls I know of assert that the result is true, so their verdict does not change. Any test that expects false would still have to be checked for.

`give_up` always returns false, so both exits can be written as the existing check followed by `|| give_up(...)`. The right-hand side is evaluated only after the left side has failed. This matters for the long wait, because `held` is read after `Eventually` has finished and so reflects the last look. A Deployment that settles never reaches `give_up`, which means passing tests gain no output and no extra request.

The waits themselves do not change. The controller poll still has 3 seconds and the steady wait still has 60, and the controller test still compares `observedGeneration` with `generation`. The only addition to that poll is that an unreadable object counts as not yet observed. The comment on the function has to mention the recorded failure, because a maintainer would otherwise assume that false is silent.

A test should pin the explained failure and the silent success. Calling the helper for a name that was never created should return false without throwing, and the recorded failures should include the path and the 404. An expected state that differs from a live one in a single condition should name that condition and no other in the lines before the live status. A Deployment that settles should return true and record nothing. The first and last of these work with or without a Deployment controller, while the middle one is easiest to arrange when a controller owns the status.

@@ -73,6 +73,56 @@
   // apps/v1 gives /apis/apps/v1/namespaces/t/deployments.
   const std::string root = api_version == "v1" ? "/api/v1" : "/apis/" + api_version;
   return root + "/namespaces/" + ns + "/" + resource;
+}
+
+// The part of a Deployment's status that SettleDeployment compares: the unavailable count, and each
+// condition's status by its type. Reasons and times are left out, as a controller fills in its own.
+struct DeploymentState {
+  int unavailable = 0;
+  std::map<std::string, std::string> conditions;
+};
+
+// An absent count reads as 0, and an absent list as no conditions.
+DeploymentState StateOf(const Json& status) {
+  DeploymentState state;
+  state.unavailable = status.value("unavailableReplicas", 0);
+  for (const Json& c : status.value("conditions", Json::array())) {
+    state.conditions[c["type"]] = c["status"];
+  }
+  return state;
+}
+
+// One line for each part in which the two states differ; empty when they agree.
+std::string Differences(const DeploymentState& want, const DeploymentState& got) {
+  std::ostringstream out;
+  if (want.unavailable != got.unavailable) {
+    out << "\n  unavailableReplicas: want " << want.unavailable << ", got " << got.unavailable;
+  }
+  for (const auto& [type, status] : want.conditions) {
+    const auto it = got.conditions.find(type);
+    if (it == got.conditions.end()) {
+      out << "\n  " << type << ": want " << status << ", got no such condition";
+    } else if (it->second != status) {
+      out << "\n  " << type << ": want " << status << ", got " << it->second;
+    }
+  }
+  for (const auto& [type, status] : got.conditions) {
+    if (!want.conditions.contains(type)) {
+      out << "\n  " << type << ": want no such condition, got " << status;
+    }
+  }
+  return out.str();
+}
+
+// Gives null when the server does not answer with the object, and then puts its answer in
+// `problem`. The body of a refusal is an object too, with a string as its status, so it must not be
+// taken for a Deployment.
+Json ReadDeployment(const std::string& path, std::string& problem) {
+  const RawResponse r = RawRequest("GET", path);
+  Json live = Parse(r);
+  if (r.status == 200 && live.is_object()) return live;
+  problem = "\n  GET answered " + std::to_string(r.status) + ": " + r.body;
+  return Json();
 }
 
 }  // namespace
@@ -220,7 +270,8 @@
 
 // Builds the expected status, then finds out whether a controller runs, since that decides who
 // writes it. Without one the status is patched in and checked once. With one this function only
-// reads, and waits up to 60 seconds for the state to last.
+// reads, and waits up to 60 seconds for the state to last. A false result comes with a non-fatal
+// test failure that tells the last mismatch.
 bool SettleDeployment(const std::string& ns, const std::string& name, Health health) {
   auto cond = [](const char* type, const char* status, const char* reason) {
     return Json{{"type", type},
@@ -255,17 +306,26 @@
       break;
   }
   const std::string path = Plural("apps/v1", "deployments", ns) + "/" + name;
-  // Compares the unavailable count and each condition's type and status; reasons and times are
-  // left out, as a controller fills in its own. An absent count reads as 0. The condition maps
-  // must be equal, so an extra live condition such as ReplicaFailure also prevents a match.
+  const DeploymentState want = StateOf(status);
+  // The last mismatch. A later match leaves it in place, so that a state which comes and goes can
+  // still be explained.
+  std::string problem;
+  // Both sides must have the same condition types, so an extra live condition such as
+  // ReplicaFailure also prevents a match. A failed read is a mismatch like any other.
   auto matches = [&] {
-    const Json live = Parse(RawRequest("GET", path));
-    const Json& st = live.contains("status") ? live["status"] : Json::object();
-    if (st.value("unavailableReplicas", 0) != status.value("unavailableReplicas", 0)) return false;
-    std::map<std::string, std::string> want, got;
-    for (const Json& c : status["conditions"]) want[c["type"]] = c["status"];
-    for (const Json& c : st.value("conditions", Json::array())) got[c["type"]] = c["status"];
-    return want == got;
+    const Json live = ReadDeployment(path, problem);
+    if (live.is_null()) return false;
+    const Json st = live.value("status", Json::object());
+    const std::string differences = Differences(want, StateOf(st));
+    if (differences.empty()) return true;
+    // The whole status adds what is not compared, such as a controller's reasons and messages.
+    problem = differences + "\n  live status: " + st.dump();
+    return false;
+  };
+  // Always returns false, so that it can end a return statement.
+  auto give_up = [&](const char* outcome) {
+    ADD_FAILURE() << path << " " << outcome << "; last mismatch:" << problem;
+    return false;
   };
   // A running Deployment controller has observed the current generation
   // within moments; it then owns the status and we only wait for it.
@@ -274,14 +334,15 @@
         // A new Deployment has generation 1; with no observedGeneration the test is 0 >= 1 and
         // stays false for the 3 seconds. The status patched below does not set observedGeneration,
         // so a later call on the same object still finds no controller.
-        const Json live = Parse(RawRequest("GET", path));
+        const Json live = ReadDeployment(path, problem);
+        if (live.is_null()) return false;
         return live["status"].value("observedGeneration", 0) >=
                live["metadata"].value("generation", 1);
       },
       std::chrono::seconds(3));
   if (!controller) {
     MergeStatus(path, {{"status", status}});
-    return matches();
+    return matches() || give_up("does not show the status written to it");
   }
   // The controller moves through intermediate states (a progress deadline
   // reset by a new replica count, ...): the state must hold for a while.
@@ -302,7 +363,9 @@
         }
         return std::chrono::steady_clock::now() - since >= steady_for;
       },
-      std::chrono::seconds(60));
+      std::chrono::seconds(60)) ||
+         give_up(held ? "matched at the last look, but had not held its state for long enough"
+                      : "did not match at the last look");
 }
 
 // Meant for comparing two snapshots: a stored change, status included, alters a resourceVersion,
